Shortened texts can end in the middle of what a reader sees as one character. Both the cut to the field limit and the short form with a character count respect code points, but they still separate a letter from its combining accent, an ideograph from its variation selector, or the parts of a joined emoji or flag. The text before "…" then shows a different character from the source. Please make both cuts fall before such a character, so the result may be slightly shorter. Limits must hold as before, and a cut must not empty a text that keeps something today.

Both shortening functions already take care not to produce broken bytes. `CutToFieldLimit` walks the GB18030 text by character length and stops before the first character that would overrun `room`. `ShortText` skips UTF-8 continuation bytes, so it counts code points and cuts in front of one. The encoding is therefore sound after either cut, but the visible text need not be.

The cause is that a code point is not always a whole character to a reader. An accent can be stored as a separate combining mark after its letter, an ideograph can be followed by a variation selector that chooses its glyph, and a family or profession emoji is several pictographs linked by U+200D. A flag is a pair of regional indicators. Neither loop looks at which code point comes after the cut, so each is willing to keep the first part and drop the rest.

A small case shows it for `ShortText`. Take "cafés" with the é stored as e followed by U+0301, and a limit of 4. The present loop counts c, a, f and e, finds U+0301 as the next character, and returns "cafe…", which spells a different word. With the new rule the cut sees that U+0301 belongs to the e, moves in front of the e, and returns "caf…".

The field limit behaves the same way. The limit is 65535 bytes and the GB18030 ellipsis takes 2, so `room` is 65533. Suppose the text is 65532 letters a, then e, then U+0301, which takes four bytes in GB18030. The text is 65537 bytes long, so it is cut, and today 65533 bytes are kept: the bare e stays and its accent is lost. Under the new lines 65532 bytes are kept, and the result with the ellipsis is 65534 bytes.

I move the cut backwards rather than forwards. Going forwards would keep the whole visible character but exceed `kMaxFieldBytes`, which cannot be allowed for a field. For `ShortText` I could instead count visible characters, but then a name with many marks could grow well past the length that callers ask for. Moving backwards in both places means that a result is never longer than it is today, and one rule serves both functions.

That rule goes into `ClusterCut`, which takes the number of the first dropped character and a callable that returns the code point of any character by number. The two functions hold different encodings, so the callable is where they differ: `Utf8CodePointAt` decodes the UTF-8 side, and `MapCodePointAt` passes one character to `DecodeGb18030`. Since the callable runs only for characters around the cut, the field limit does not have to decode the whole text, which can be tens of thousands of characters.

GB18030 is awkward to read backwards, because a trailing byte can look like a lead byte or a digit. I therefore record where each character starts during the forward walk that already exists, in `starts`. The vector costs some memory for a long field, but only when the text really is cut, because a text within the limit returns before that point. In `ShortText` it holds at most `chars` + 1 entries.

To decide whether a character belongs to the one before it, I keep a sorted table of ranges. It covers combining accents, marks of several scripts, Hangul vowels and finals, variation selectors, skin tones and emoji tags. The C library's `wcwidth` would avoid the table, but its answer depends on the process locale, and an import should not cut differently under another locale. A full segmentation library would be more complete, but it is a new dependency for two small functions.

Two cases need more than the table. Whatever follows U+200D, unless it is a regional indicator, stays with it, so a joined emoji is treated as one unit; a letter after a joiner is also kept with it, which does no harm. Regional indicators pair up from the beginning of their run, so the code counts how many stand directly before the one in question, and an odd count means that it completes a flag. With two flags in a row and a limit of 3, the present function keeps one and a half flags, and the new one keeps the first flag and then the ellipsis.

Moving back needs a lower bound. If the text begins with the character that the cut would split, moving in front of it would leave only the ellipsis, and that is worse than an incomplete character. In that case `ClusterCut` returns the cut it was given, so a limit of 1 on e followed by U+0301 still gives "e…". A limit of 0 gives just the ellipsis for any text that is not empty, as it does now.

There is also the odd text in which one letter carries hundreds of stacked marks. Giving up all of them would throw away much of a field for one unusual character. `kLongestCluster` is 32, so the search examines 32 positions, moves back by at most 31 characters, and otherwise leaves the cut where the limit puts it. Real joined emoji are well below that length.

Invalid input must not become a new source of trouble. `Utf8CodePointAt` relies on `SequenceLength` and returns U+FFFD where no well-formed sequence starts. `MapCodePointAt` returns the same code point when the decoder does not give exactly one. U+FFFD is not in the table, so a bad byte counts as an ordinary character. I move the GB18030 length rule into `Gb18030Length`, because the walk and the decoding must agree on it, and I keep its check that a lead byte in the last position counts as one byte.

Callers need no change, since both signatures and the meaning of the return value stay the same. The map JSON reader and the graph placement use `CutToFieldLimit` to learn whether a text was cut, and that answer still depends only on the size. The places that shorten names to 30 characters for paths and messages may get a slightly shorter name, but only where the old cut fell inside a visible character. Plain Latin or Chinese text is cut exactly where it is cut now.

Tests should pin the two worked examples with their exact results, including the 65534 bytes. I would add an ideograph with U+E0100, a joined emoji after a plain letter, and two flags with a limit of 3. The fallbacks need checks as well: a text that begins with the split character, and a letter with more than 32 marks. A last check should compare plain text at and just over each limit, so that ordinary results are fixed too.

@@ -3,12 +3,15 @@
  * UTF-8, so conversions go through ValidUtf8, which puts U+FFFD in place of each byte that starts
  * no well-formed sequence. The other functions turn attachments into URIs and back with percent
  * encoding, and convert Unix seconds to and from node time using the local offset. They also
- * shorten texts to the field limit or to a number of characters without splitting a character.
+ * shorten texts to the field limit or to a number of characters without splitting a character,
+ * and move the cut back where it would part an accent, a variation selector or a piece of an
+ * emoji from the character it belongs to.
  */
 #include "exchange/ExchangeText.h"
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "codec/Gb18030.h"
 #include "settings/PathHelpers.h"
@@ -18,6 +21,51 @@
 
 // This is U+FFFD, the replacement character, encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A cut moves back by fewer characters than this, so a letter under a pile of marks cannot take
+// much of the text with it.
+constexpr std::size_t kLongestCluster = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -38,6 +86,18 @@
     return n;
 }
 
+// The code point at `i` of UTF-8 text, U+FFFD where no well-formed sequence starts.
+char32_t Utf8CodePointAt(std::string_view s, std::size_t i) {
+    const std::size_t n = SequenceLength(s, i);
+    if (n == 0) return kReplacementCodePoint;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The lead byte of an n-byte sequence carries its low 7 - n bits.
+    char32_t c = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
 // The slash counts as unreserved, so path separators stay readable in a file URI.
 bool Unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -83,6 +143,54 @@
         }
     }
     return out;
+}
+
+// GB18030: one byte below 0x81, else two, or four when the second is a digit.
+std::size_t Gb18030Length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // A lead byte in the last position counts as a single byte, so nothing is read past the end.
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The code point at `i` of map bytes, U+FFFD when the bytes there are not one character.
+char32_t MapCodePointAt(std::string_view s, std::size_t i) {
+    const std::u32string decoded = DecodeGb18030(s.substr(i, Gb18030Length(s, i)));
+    return decoded.size() == 1 ? decoded.front() : kReplacementCodePoint;
+}
+
+bool Extends(char32_t c) {
+    for (const CodePointRange& range : kExtending)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a reader sees character number `i`, which is not the first, as one with the character
+// before it. `at` gives the code point of a character by its number.
+template <typename CodePointAt>
+bool JoinsPrevious(std::size_t i, const CodePointAt& at) {
+    const char32_t c = at(i);
+    if (Extends(c)) return true;
+    if (RegionalIndicator(c)) {
+        // Flags pair up from the start of the run, so an odd number before `i` leaves one open.
+        std::size_t before = 0;
+        while (before < i && RegionalIndicator(at(i - before - 1))) ++before;
+        return before % 2 == 1;
+    }
+    return at(i - 1) == kZeroWidthJoiner;
+}
+
+// Moves a cut in front of character number `cut` back to where the visible character there begins.
+// The cut stays when that would leave no text or when kLongestCluster is reached.
+template <typename CodePointAt>
+std::size_t ClusterCut(std::size_t cut, const CodePointAt& at) {
+    for (std::size_t i = cut; i > 0 && cut - i < kLongestCluster; --i)
+        if (!JoinsPrevious(i, at)) return i;
+    return cut;
 }
 
 }  // namespace
@@ -183,35 +291,36 @@
     const std::string ellipsis = Utf8ToMap("…");
     // room leaves space for the ellipsis's bytes, so the result never exceeds kMaxFieldBytes.
     const std::size_t room = kMaxFieldBytes - ellipsis.size();
-    // GB18030: one byte below 0x81, else two, or four when the second is a digit.
+    // Where each character begins, up to and including the first one that is dropped.
+    std::vector<std::size_t> starts;
     std::size_t keep = 0;
     while (keep < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[keep]);
-        std::size_t length = 1;
-        // A lead byte in the last position counts as a single byte, so nothing is read past the
-        // end.
-        if (lead >= 0x81 && lead <= 0xFE && keep + 1 < bytes.size()) {
-            const auto second = static_cast<unsigned char>(bytes[keep + 1]);
-            length = second >= 0x30 && second <= 0x39 ? 4 : 2;
-        }
+        starts.push_back(keep);
+        const std::size_t length = Gb18030Length(bytes, keep);
         // The loop stops before the first character that would overrun room, so no character is
         // split.
         if (keep + length > room) break;
         keep += length;
     }
-    bytes.resize(keep);
+    const std::size_t cut = ClusterCut(
+        starts.size() - 1, [&](std::size_t n) { return MapCodePointAt(bytes, starts[n]); });
+    bytes.resize(starts[cut]);
     bytes += ellipsis;
     return true;
 }
 
 std::string ShortText(std::string_view utf8, std::size_t chars) {
-    std::size_t at = 0;
-    for (std::size_t count = 0; at < utf8.size(); ++at) {
-        // Continuation bytes are skipped, so count advances once per character.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // Continuation bytes are skipped, so starts grows once per character.
         if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+        starts.push_back(at);
         // Reaching character number chars means more text remains; for example, abcd with 2 gives
         // ab…, while ab with 2 comes back unchanged.
-        if (count++ == chars) return std::string(utf8.substr(0, at)) + "…";
+        if (starts.size() <= chars) continue;
+        const std::size_t cut = ClusterCut(
+            chars, [&](std::size_t n) { return Utf8CodePointAt(utf8, starts[n]); });
+        return std::string(utf8.substr(0, starts[cut])) + "…";
     }
     return std::string(utf8);
 }
